When an error box or a load failure ends a single-file run and its text has line breaks, the TAP stream carries those breaks into the "Bail out!" line. The rest of the text then stands as raw lines that a TAP reader may take for test points. Failed test points have the opposite trouble: their text is squeezed onto one line and its line structure is lost.

The bail-out should stay on one line, and multi-line failure texts should still be readable in full in the stream. Special characters in the YAML diagnostics, file names included, should be escaped so that the block stays valid. One-line texts should be reported as they are today.

The TAP stream is line based, so any text that comes from a script has to be made safe before it goes into a line. For test point descriptions, `tapText` does this: it escapes `\` and `#` and turns each CR or LF into a space. The two bail-out branches, in `errorBox` and `loadFailure`, do not. They append the text directly to "Bail out! " and hand the result to `tap`.

Suppose a single-file run ends with an error box and `what` is "a.txt:12: Fehler 4: Datei fehlt\nok 2". Today the stream gets "Bail out! a.txt:12: Fehler 4: Datei fehlt" and then a separate line "ok 2". That second line is part of a message, but a TAP reader that is still reading sees a passed test point. The same happens in `loadFailure` if the message contains a line break, which a file name could probably bring in.

With several files there is the opposite weakness. The same text goes through `tapTestPoint`, so the stream stays well formed, but the description becomes "a.txt:12: Fehler 4: Datei fehlt ok 2". The YAML block after it holds only `file` and, when it is positive, `line`. Nobody reading the stream can tell where the lines of the message were. A load failure passes `nullptr` as its place, so it gets no YAML block at all.

The simplest repair would be to flatten the bail-out text and stop there. That makes the stream valid, but it carries the loss of structure into the one case that still shows the lines. An error box text is often meant to be read line by line, so I want both: one line that a parser can rely on, and the full text beside it in a form that TAP already allows.

For a bail-out, that form is comment lines. They have to come before the "Bail out!" line, because a reader may stop at that line and ignore whatever follows. With the example above, the stream becomes "# a.txt:12: Fehler 4: Datei fehlt", then "# ok 2", then "Bail out! a.txt:12: Fehler 4: Datei fehlt ok 2". I leave `#` and `\` unescaped in the bail-out line, since today's one-line bail-outs do not escape them and their output should not change.

For a failed test point, the natural home is the YAML block that `tapTestPoint` already writes. I add a `message` key after `file` and `line`, and only when the description has several lines. The block therefore has to be allowed without a place, otherwise a multi-line load failure would still lose its structure. A failed point with neither a named file nor several lines gets no block, exactly as now. A passed point never gets one, so a passed check with a line break in its name is still just flattened.

I write the message as a YAML literal block, because it keeps the lines readable for a person looking at the raw stream. The header is `|2-`. The explicit 2 matters because YAML otherwise takes the indentation from the first non-empty line, and a message whose first line begins with blanks would then be read wrongly. The `-` drops the final line break, which the text does not have at that point anyway.

A literal block cannot hold everything, since it has no escapes. If a line contains a control character other than a tab, the whole message goes into a double-quoted scalar instead. For the lines "x" and "y" followed by ESC and "[0m", the result is `message: "x\x0ay\x1b[0m"`. A line that consists only of "..." also forces the quoted form. Such a line would be indented more deeply than the real end marker, but a lenient reader that ignores indentation could still take it for the end of the block.

That fallback rests on `yamlText`, which today escapes only characters below 0x20, besides the quote and the backslash. DEL, the C1 controls, U+0085, U+2028 and U+2029, the byte order mark and the noncharacters U+FFFE and U+FFFF pass through raw. YAML does not accept most of these as they stand, and YAML 1.1 reads three of them as line breaks. I put the decision into one predicate that both the quoted and the literal form use, so they cannot disagree. This also affects the `file` value: a file name containing U+2028 now shows `\u2028`, and DEL shows as `\x7f`. A tab in a quoted scalar is still `\x09`.

Trailing line breaks need a decision. A text such as "Datei fehlt\n" splits into two parts, but the second is empty and flattening has lost nothing worth repeating. I drop empty lines at the end before counting, and only a text with more than one line left gets comments or a `message`. Empty lines in the middle stay, and in the literal block they are written as the bare indentation, so that every line of the block is indented as TAP expects.

Splitting a text into lines is something `consoleLine` already does properly: CRLF is replaced first so that it counts as one break, and a lone CR counts as a break as well. The new code needs the same rule, so I move it into a helper and let `consoleLine` use it, together with a helper for the comment prefix. Its output does not change: "a\r\nb\rc" still gives three comment lines, and an empty line still gives a bare "#".

Likewise, the rule that each CR or LF becomes a space moves out of `tapText` into its own helper, which the bail-out line shares. `tapText` still yields "a\#b\\c" for "a#b\c", and it still gives two spaces for a CRLF. I keep that double space because collapsing it would change existing descriptions for no benefit here.

All of this can be done with free functions in the anonymous namespace, and `tapTestPoint` keeps its parameters. The message it repeats is therefore the complete description, including any place prefix that the error box text starts with. That duplicates `file` and `line` slightly, but separating the two would mean a further parameter for little gain. The callers in varnok_run keep calling `errorBox` and `loadFailure` as they do now.

A test should pin down the single-file bail-out with a two-line box text: two comments, then exactly one line starting with "Bail out!", and no raw remainder. It should also check a failed point with a two-line text both with a place and with `nullptr`, a message whose first line begins with blanks, and one that contains a control character or a line "...". Finally, a one-line box, a one-line failed check and a text with only a trailing line break should show no `message` key and no extra comment lines.

@@ -11,20 +11,75 @@
 
 namespace {
 
+// A text flattened to one line: each CR or LF becomes a space.
+QString oneLine(const QString &text)
+{
+    QString out = text;
+    out.replace(u'\r', u' ');
+    out.replace(u'\n', u' ');
+    return out;
+}
+
+// The lines of a text, ended by CRLF, CR or LF.
+QStringList textLines(const QString &text)
+{
+    QString flat = text;
+    // CRLF is replaced first so it yields one break, not two; a lone CR then also breaks.
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    flat.replace(u'\r', u'\n');
+    return flat.split(u'\n');
+}
+
+// The lines of a text that loses its structure when flattened; empty for a
+// text of one line. Line breaks at the end do not count.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines = textLines(text);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+QString tapComment(const QString &line)
+{
+    return line.isEmpty() ? QStringLiteral("#") : QStringLiteral("# ") + line;
+}
+
+// The end of a stream that bails out. A reason of several lines comes first
+// as comments, since a reader may stop at "Bail out!", which takes one line.
+QStringList bailOutLines(const QString &reason)
+{
+    QStringList out;
+    for (const QString &line : messageLines(reason))
+        out << tapComment(line);
+    out << QStringLiteral("Bail out! ") + oneLine(reason);
+    return out;
+}
+
 // A description in a test point: "#" would start a directive, a line break
 // would end the line, and "\" escapes.
 QString tapText(const QString &text)
 {
+    const QString line = oneLine(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        // Escaping and flattening keep the description on one TAP line: "a#b\c" becomes "a\#b\\c",
-        // and each CR or LF becomes a space.
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        // "a#b\c" becomes "a\#b\\c".
         if (c == u'\\' || c == u'#')
             out += u'\\';
-        out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+        out += c;
     }
     return out;
+}
+
+// Whether a character may stand unescaped in YAML. Control characters, the
+// additional line breaks of YAML 1.1 (U+0085, U+2028, U+2029), the byte
+// order mark and the noncharacters U+FFFE and U+FFFF may not.
+bool yamlPrintable(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && code != 0x2028 && code != 0x2029
+           && code != 0xFEFF && code != 0xFFFE && code != 0xFFFF;
 }
 
 // A YAML scalar in double quotes.
@@ -34,14 +89,42 @@
     for (const QChar c : text) {
         if (c == u'"' || c == u'\\')
             out += u'\\';
-        // Characters below 0x20 become \x with two lowercase hex digits, so a tab turns into \x09
-        // and LF into \x0a.
-        if (c.unicode() < 0x20)
+        // Unprintable characters up to 0xFF become \x with two lowercase hex digits, so a tab turns
+        // into \x09 and LF into \x0a. Those above take the form with four digits.
+        if (yamlPrintable(c))
+            out += c;
+        else if (c.unicode() <= 0xFF)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
-            out += c;
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out + u'"';
+}
+
+// Whether a line can go into a YAML literal block, which has no escapes. A
+// line "..." could be taken for the end of the diagnostics.
+bool fitsYamlLiteral(const QString &line)
+{
+    if (line.trimmed() == QStringLiteral("..."))
+        return false;
+    for (const QChar c : line)
+        if (c != u'\t' && !yamlPrintable(c))
+            return false;
+    return true;
+}
+
+// The "message" entry of the diagnostics: a literal block where the lines
+// allow it, otherwise a scalar in double quotes.
+QStringList yamlMessage(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (!fitsYamlLiteral(line))
+            return QStringList{QStringLiteral("  message: ") + yamlText(lines.join(u'\n'))};
+    // The explicit indentation of 2 keeps blanks at the start of the first line.
+    QStringList yaml{QStringLiteral("  message: |2-")};
+    for (const QString &line : lines)
+        yaml << QStringLiteral("    ") + line;
+    return yaml;
 }
 
 QString where(const ScriptPlace &place)
@@ -110,15 +193,25 @@
     // An empty name leaves the description out rather than end in " - ".
     tap((ok ? QStringLiteral("ok ") : QStringLiteral("not ok ")) + QString::number(number)
         + (description.isEmpty() ? QString() : QStringLiteral(" - ") + tapText(description)));
-    // YAML diagnostics follow only failed points whose place names a file.
-    if (!ok && place && !place->file.isEmpty()) {
-        QStringList yaml{QStringLiteral("  ---"), QStringLiteral("  file: ") + yamlText(place->file)};
+    if (ok)
+        return;
+    // YAML diagnostics follow only failed points whose place names a file or whose description has
+    // several lines, which the test point itself shows as one.
+    const bool placed = place && !place->file.isEmpty();
+    const QStringList lines = messageLines(description);
+    if (!placed && lines.isEmpty())
+        return;
+    QStringList yaml{QStringLiteral("  ---")};
+    if (placed) {
+        yaml << QStringLiteral("  file: ") + yamlText(place->file);
         if (place->line > 0)
             yaml << QStringLiteral("  line: ") + QString::number(place->line);
-        yaml << QStringLiteral("  ...");
-        for (const QString &l : yaml)
-            tap(l);
-    }
+    }
+    if (!lines.isEmpty())
+        yaml << yamlMessage(lines);
+    yaml << QStringLiteral("  ...");
+    for (const QString &l : yaml)
+        tap(l);
 }
 
 void RunReport::beginFile(const QString &name)
@@ -151,13 +244,9 @@
 
 void RunReport::consoleLine(const QString &text)
 {
-    QString flat = text;
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // CRLF is replaced first so it yields one break, not two; a lone CR then also breaks.
     // "a\r\nb\rc" gives three comment lines, and an empty line gives a bare "#".
-    flat.replace(u'\r', u'\n');
-    for (const QString &line : flat.split(u'\n'))
-        tap(line.isEmpty() ? QStringLiteral("#") : QStringLiteral("# ") + line);
+    for (const QString &line : textLines(text))
+        tap(tapComment(line));
 }
 
 void RunReport::errorBox(const ScriptPlace &place, const QString &title, const QString &text)
@@ -172,7 +261,8 @@
     if (m_subtests) {
         tapTestPoint(false, what, &place, ++m_points);
     } else {
-        tap(QStringLiteral("Bail out! ") + what);
+        for (const QString &line : bailOutLines(what))
+            tap(line);
         // The flag is set only when there is a TAP stream, so without one nothing changes.
         m_bailedOut = m_fd >= 0;
     }
@@ -186,7 +276,8 @@
     if (m_subtests) {
         tapTestPoint(false, message, nullptr, ++m_points);
     } else {
-        tap(QStringLiteral("Bail out! ") + message);
+        for (const QString &line : bailOutLines(message))
+            tap(line);
         m_bailedOut = m_fd >= 0;
     }
 }
